The console tests should pin down what the keys do on the action page. Today the end stops of the selection are checked only by a highlight that may be passing through. Esc is tried only right after the first frame, never on the action page, and keys that fail to reach the terminal go unnoticed until a later wait times out. Please cover the selection at both ends by the action that Enter really triggers, cover Esc on both pages, and make a failed key delivery fail at once. All existing checks must stay.

The tests drive a real program through tmux and judge it by the text on the pane. That is the right level for a console, but three parts of the key handling are pinned more loosely than the comments suggest. These are the end stops of the selection, Esc away from the first frame, and the delivery of the keys themselves.

The end stops come first. Under the comment "Clamped at both ends", the scenario sends one Up, then four Downs, and waits for "> Reelcast.quit". It then sends four Ups, waits for "> Reelcast.pause" and presses Enter. A wait for text succeeds as soon as the text is on the screen, so it cannot tell a highlight that has come to rest from one that is only passing.

A list that stops at the top but wraps at the bottom shows the gap. The actions are Reelcast.pause, Reelcast.play and Reelcast.quit, in that order. From pause, four Downs would go to play, quit, pause and play. If a poll of the screen catches the second step, the wait for "> Reelcast.quit" passes. Four Ups then lead back to pause, Enter triggers Reelcast.pause, and the remaining checks of that block are satisfied. Whether the fault is found depends on timing.

The trigger message does not have this problem. "status: triggered action: ..." names the entry that was highlighted when Enter arrived, and it stays on the screen afterwards. If a key sequence ends with Enter, the message tells where the sequence led, however many intermediate frames were drawn. I therefore want a data-driven test whose rows hold a key sequence and the action that it must trigger.

The row that matters most sends four Downs, one Up and Enter. A list that stops at the end is on Reelcast.quit after the Downs, so the Up leads to Reelcast.play and the message names play. The wrapping list described above is on play after the Downs, so the Up leads to pause, the message names Reelcast.pause, and the row fails. The same row also catches a position that runs past the end without showing it, because a single Up would then not be enough to leave the last entry.

The top end gets matching rows. Up followed by Enter must trigger Reelcast.pause, whereas a wrapping list would go to Reelcast.quit and end the program. Three Ups, one Down and Enter must trigger Reelcast.play, which shows that the extra Ups are not remembered. A row without movement and a row with one Down serve as the plain cases, and one row runs past both ends in turn.

No row of that test may end on Reelcast.quit, because this action ends the program and the message may be gone before the screen is read. The last entry is better covered where exit codes are already compared. A further row in the table of ways out sends Tab, four Downs and Enter, and expects status 0. With the wrapping list, those keys would trigger play and no exit status would appear.

A message alone could still hide a drawing fault, so each selection row also compares which of the three actions carry the "> " marker with the one expected name. A small helper collects the marked names from the screen text. I look for the three known names instead of parsing rows, because that makes no assumption about what is drawn to the left of the marker. The comparison is retried, so a screen read in the middle of a redraw does not fail it.

Each row then checks the effect on the counter file. After Reelcast.pause the counter must stand still, and after Reelcast.play it must advance. The long scenario already contains the standing-still check as an inline lambda with two readings 200 ms apart, so I move it into a helper with the same five-second limit and use it in both tests. One trap is that read_counter gives -1 for a missing file, and two readings of -1 agree. The new test therefore requires the counter to advance before it sends any keys.

Esc is the second gap. The present test waits for " TUI Probe " and sends Escape at once, on purpose, so that the key runs into the terminal's answer to the first cursor query. That timing is valuable and has to remain. It means, however, that Esc is never pressed in a console that has settled, nor on the action page, although that page's header offers "Esc: quit" as well.

I turn that test into three rows: right after the first frame, on the channel page and on the action page. The first row has an empty page name, and for it the test goes straight from the first frame to Escape as it does now. The other two wait until the console is drawing, send their keys if they have any, and wait for the page header. Everything after Escape is shared, so every row still checks that the terminal flags return to "icanon echo", that the counter advances, and that Ctrl-C ends the program with status 130.

The third gap is delivery. send_keys returns a bool, and every call in these scenarios drops it. If tmux refuses the keys, the function probably returns false, but the test goes on and fails only at the next wait, up to ten seconds later, with a complaint about the console and not about the key. Wrapping each call in QVERIFY puts the failure on the right line. It matters most for the calls followed by another key, where no wait stands in between.

The long scenario keeps its order and all its checks. I add one check where it tabs back to the channel page. The comment there says that each page keeps its highlight, but so far only the status row is examined on that page. Waiting for "> Probe.frame" there confirms that the Up and Down keys pressed on the action page have not moved the other page's selection.

I considered dropping the clamping steps from the long scenario, since the new rows cover them more strictly. I leave them in, because they also carry the highlight through several moves before the pause, and removing checks is not the aim. The cost of the change is running time: six selection rows, two more Esc rows and one more way out each start their own session. Separate sessions are still worth it, because no row depends on where an earlier one left the selection, and a failing row name says directly which end or page is wrong.

@@ -29,6 +29,20 @@
 {
     const qint64 start = read_counter(path);
     return QTest::qWaitFor([&] { return read_counter(path) > start + 2; }, timeout_ms);
+}
+
+// The counter counts as standing still once two readings 200 ms apart agree. The check is retried
+// until the timeout, so a write still under way at the moment of pausing does not fail it. A
+// missing file reads as -1 twice and would pass, so the counter should have advanced before.
+bool counter_stands_still(const QString& path, int timeout_ms = 5000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 before = read_counter(path);
+            QTest::qWait(200);
+            return read_counter(path) == before;
+        },
+        timeout_ms);
 }
 
 // Line mode and echo, as `stty -a` shows them on the given terminal.
@@ -73,6 +87,20 @@
         }
     }
     return true;
+}
+
+// The probe's actions that carry the highlight marker on the given screen, in the order in which
+// the action page lists them. A sound action page yields exactly one name.
+QStringList highlighted_actions(const QString& screen)
+{
+    const QStringList actions = {"Reelcast.pause", "Reelcast.play", "Reelcast.quit"};
+    QStringList highlighted;
+    for (const QString& action : actions) {
+        if (screen.contains("> " + action)) {
+            highlighted << action;
+        }
+    }
+    return highlighted;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
         // While the console runs, the pane's terminal must be out of line mode and echo.
         QCOMPARE(terminal_flags(tmux.pane_tty()), QStringLiteral("-icanon -echo"));
 
-        tmux.send_keys({"Tab"});
+        QVERIFY(tmux.send_keys({"Tab"}));
         QVERIFY(tmux.wait_for("Page: action | Tab: channel/action | Esc: quit"));
         QVERIFY(tmux.wait_for("Up/Down: select action | Enter: trigger | Tab: next page | Esc: quit"));
         QVERIFY(tmux.wait_for("> Reelcast.pause    pause binary playback"));
@@ -113,30 +141,24 @@
         QVERIFY(tmux.screen().contains("  Reelcast.quit    quit binary playback"));
 
         // Clamped at both ends.
-        tmux.send_keys({"Up"});
-        tmux.send_keys({"Down", "Down", "Down", "Down"});
+        QVERIFY(tmux.send_keys({"Up"}));
+        QVERIFY(tmux.send_keys({"Down", "Down", "Down", "Down"}));
         QVERIFY(tmux.wait_for("> Reelcast.quit"));
-        tmux.send_keys({"Up", "Up", "Up", "Up"});
+        QVERIFY(tmux.send_keys({"Up", "Up", "Up", "Up"}));
         QVERIFY(tmux.wait_for("> Reelcast.pause"));
 
         // Enter on "Reelcast.pause" stops the counter.
-        tmux.send_keys({"Enter"});
+        QVERIFY(tmux.send_keys({"Enter"}));
         QVERIFY(tmux.wait_for("status: triggered action: Reelcast.pause"));
-        // The counter is read twice, 200 ms apart. The check is retried for up to five seconds, so
-        // a write still under way at the moment of pausing does not fail it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const qint64 before = read_counter(counter);
-                QTest::qWait(200);
-                return read_counter(counter) == before;
-            },
-            5000));
+        QVERIFY(counter_stands_still(counter));
 
         // Tab clears the status row; each page keeps its highlight.
-        tmux.send_keys({"Tab"});
+        QVERIFY(tmux.send_keys({"Tab"}));
         QVERIFY(tmux.wait_for("Page: channel"));
+        // The moves on the action page must not have touched the channel page's highlight.
+        QVERIFY(tmux.wait_for("> Probe.frame"));
         QVERIFY(!tmux.screen().contains("status:"));
-        tmux.send_keys({"Tab"});
+        QVERIFY(tmux.send_keys({"Tab"}));
         QVERIFY(tmux.wait_for("Page: action"));
         // Returning to the action page must show the highlight still on the entry that was
         // triggered.
@@ -144,27 +166,92 @@
         QVERIFY(!tmux.screen().contains("status:"));
 
         // "Reelcast.play" resumes.
-        tmux.send_keys({"Down", "Enter"});
+        QVERIFY(tmux.send_keys({"Down", "Enter"}));
         QVERIFY(tmux.wait_for("status: triggered action: Reelcast.play"));
         QVERIFY(counter_advances(counter));
 
         // "Reelcast.quit" ends the program normally, terminal restored.
-        tmux.send_keys({"Down", "Enter"});
+        QVERIFY(tmux.send_keys({"Down", "Enter"}));
         // Exit status 0 means a normal end; after it, line mode and echo must be reported back on.
         QVERIFY(tmux.wait_for("exit status: 0"));
         QVERIFY(tmux.wait_for("terminal: icanon echo"));
     }
 
-    void escape_ends_the_console_not_the_program()
-    {
+    // Each row starts on the action page with the first action highlighted. The trigger message
+    // names the action under the highlight when Enter arrives, so it settles where the keys before
+    // it led. No row ends on "Reelcast.quit", which would end the program; the ways out below
+    // cover that one.
+    void selection_stops_at_both_ends_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("no movement") << QStringList{"Enter"} << "Reelcast.pause";
+        QTest::newRow("one down") << QStringList{"Down", "Enter"} << "Reelcast.play";
+        QTest::newRow("up at the top") << QStringList{"Up", "Enter"} << "Reelcast.pause";
+        // Surplus keys at an end must not be remembered: one key back leaves the end at once.
+        QTest::newRow("past the top and one back")
+            << QStringList{"Up", "Up", "Up", "Down", "Enter"} << "Reelcast.play";
+        QTest::newRow("past the bottom and one back")
+            << QStringList{"Down", "Down", "Down", "Down", "Up", "Enter"} << "Reelcast.play";
+        QTest::newRow("past the bottom and past the top")
+            << QStringList{"Down", "Down", "Down", "Down", "Up", "Up", "Up", "Up", "Enter"}
+            << "Reelcast.pause";
+    }
+
+    void selection_stops_at_both_ends()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, action);
         QTemporaryDir dir;
         const QString counter = dir.filePath("counter");
         TmuxSession tmux;
         QVERIFY(tmux.start(nmb::test::program_path("tui_probe"), {counter}));
-        // Esc right after the first frame: it runs into the terminal's
-        // answer to the console's first cursor query and must still count.
+        QVERIFY(wait_until_drawing(tmux));
+        QVERIFY(counter_advances(counter));
+        QVERIFY(tmux.send_keys({"Tab"}));
+        QVERIFY(tmux.wait_for("Page: action"));
+
+        QVERIFY(tmux.send_keys(keys));
+        QVERIFY2(tmux.wait_for("status: triggered action: " + action), qPrintable(tmux.screen()));
+        QTRY_COMPARE(highlighted_actions(tmux.screen()), QStringList{action});
+        // The action named by the message must also be the one that took effect.
+        if (action == "Reelcast.pause") {
+            QVERIFY(counter_stands_still(counter));
+        } else {
+            QVERIFY(counter_advances(counter));
+        }
+    }
+
+    // page is the header to wait for before Esc is pressed, and keys lead to that page. An empty
+    // page means that Esc follows the first frame at once.
+    void escape_ends_the_console_not_the_program_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("right after the first frame") << QStringList{} << "";
+        QTest::newRow("on the channel page") << QStringList{} << "Page: channel";
+        QTest::newRow("on the action page") << QStringList{"Tab"} << "Page: action";
+    }
+
+    void escape_ends_the_console_not_the_program()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, page);
+        QTemporaryDir dir;
+        const QString counter = dir.filePath("counter");
+        TmuxSession tmux;
+        QVERIFY(tmux.start(nmb::test::program_path("tui_probe"), {counter}));
         QVERIFY(tmux.wait_for(" TUI Probe "));
-        tmux.send_keys({"Escape"});
+        // Without a page to wait for, Esc comes right after the first frame: it runs into the
+        // terminal's answer to the console's first cursor query and must still count.
+        if (!page.isEmpty()) {
+            QVERIFY(wait_until_drawing(tmux));
+            if (!keys.isEmpty()) {
+                QVERIFY(tmux.send_keys(keys));
+            }
+            QVERIFY(tmux.wait_for(page));
+        }
+        QVERIFY(tmux.send_keys({"Escape"}));
         // The pane's tty is read once. The wait allows ten seconds for the console to hand the
         // terminal back after Esc.
         const QString tty = tmux.pane_tty();
@@ -175,7 +262,7 @@
         QVERIFY(!tmux.screen().contains("exit status"));
 
         // The program still ends on Ctrl-C as it would without a console.
-        tmux.send_keys({"C-c"});
+        QVERIFY(tmux.send_keys({"C-c"}));
         // 130 is 128 plus SIGINT's 2, the status of a program ended by Ctrl-C.
         QVERIFY(tmux.wait_for("exit status: 130"));
         QVERIFY(tmux.wait_for("terminal: icanon echo"));
@@ -197,6 +284,10 @@
         QTest::newRow("terminate signal") << QStringList{} << QStringList{} << SIGTERM << "143";
         QTest::newRow("quit action") << QStringList{} << QStringList{"Tab", "Down", "Down", "Enter"}
                                      << 0 << "0";
+        // Two keys more than the list needs: the highlight must still rest on the quit action.
+        QTest::newRow("quit action past the bottom")
+            << QStringList{} << QStringList{"Tab", "Down", "Down", "Down", "Down", "Enter"} << 0
+            << "0";
         QTest::newRow("program end without stop")
             << QStringList{"--no-stop"} << QStringList{"Tab", "Down", "Down", "Enter"} << 0
             << "0";
@@ -214,7 +305,7 @@
                            QStringList{dir.filePath("counter")} + probe_arguments));
         QVERIFY(wait_until_drawing(tmux));
         if (!keys.isEmpty()) {
-            tmux.send_keys(keys);
+            QVERIFY(tmux.send_keys(keys));
         }
         if (signal_number != 0) {
             const qint64 pid = tmux.program_pid();
